The native writer tests judge a save mostly by loading it back, so a mistake the writer and loader share, such as a reversed row order in the .sin file, would pass. One check of the stored integers even passes when the data file is empty. Please make the tests check the bytes and stored values of the data files themselves, including for an image larger than a handful of samples. Also cover the writer's shared pieces directly: the two encoders, the header recognition, the one-line text and a failed overwrite. No existing check may be lost.

The weakness I start from is that the round trip hides symmetric mistakes. In the .sin test, WriteNative saves s.txt, the messages are checked, and the file is then loaded again and compared with the source. If the writer stored the rows top first and the loader read them top first, the samples would come back in their right places and nothing would fail. Files saved earlier would open upside down, and other programs that read the format would see the wrong picture.

The .int side is somewhat better off. The current lines check that the lowest and highest stored integers lie about 1e6 apart, and that the first integer belongs to src.Data[4][0], the top left sample. That pins one position out of 35. The remaining 34 integers are tied to their samples only through the loader.

The flat-image test has a more direct hole. It loops over the integers of f.int and expects each to be 5. If f.int were empty, the loop body would never run and that statement would pass. Comparing the whole list with nine fives closes this: an empty file gives an empty list, which differs from the nine expected values, and a truncated file fails in the same way. The loader would probably complain about a short file further down, but a check of the stored integers should not need that help.

The writer's header also declares pieces that, by its own comment, are shared with the demo scan: EncodeIntData, EncodeSinData, HasCurrentHeader and OneLine. It gives each a contract of its own, for example that ValuesOk is false when a sample is not finite. I want these called by name, so that a failure points at the piece instead of at a whole save.

For the comparison I need two small helpers. One lists the samples in .sin order, with row 0 first, so that FloatBytes turns them into the expected file. The other walks the .int order from the top row down and returns the largest distance between a stored integer times its scale and its sample. It returns infinity when the counts differ, so a short file can never look like a good one. I prefer a single worst value to one assertion per sample, because the larger picture has 300000 samples.

The core of the work is a small picture whose bytes can be worked out by hand. It has three columns and two rows: row 0 is 0, 0.5, -1 and row 1 is 1, 0.25, -0.75. The .sin bytes must be these six floats in that order. The range is -1 to 1, so one step is 2 / 1e6 = 2e-6 and the integers are the samples times 500000. The .int file therefore holds 500000, 125000, -375000, 0, 250000, -500000, with the top row first. All these products are whole numbers, so the test can demand exact equality.

I check both the encoder's result and the saved file against these literal bytes. Comparing the file only with the encoder would again let a shared mistake through, since the save probably uses the same code. With the literals, a swapped row order gives 0 as the first integer instead of 500000, and the test fails whatever the loader does.

Small pictures cannot show a mistake at a boundary between blocks, and CommitStreamed exists precisely so that bytes can arrive block by block. I therefore add a 600 by 500 picture, which makes 1200000 bytes per data file. Its Ramp values run from -778.7 to 184.63, so one step is about 0.00096, and each stored integer has to restore its sample within that distance. For these files I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of escaped bytes.

For samples that are not finite I test the encoder with a NaN, both infinities and one ordinary value. The range is fixed at 0 to 1, as the saturation test already does, so the replaced samples have no influence on the step. The expected integers are 0, the int32 maximum, the int32 minimum and 1000000, and ValuesOk must be false. The saturation test gets the counterpart: ±1e6 is far outside its range but finite, so the values are clamped and ValuesOk stays true.

The header recognition is a rule with several independent conditions, so I take the scan information that MakeDoc builds and break one condition at a time. Versions 1.10, 1.11 and 1.12 are accepted, while 1 and 1.01 are refused. Each of the seven lines from Version to yPixel is dropped in turn, the two pixel-count lines are swapped, and the channel block is moved in front of the header. Each of these damaged variants must be refused, because the header's contract asks for all the keys, in order, before any block.

Recognition alone does not show what a save does with a refused header. The neighbouring test covers a document without any lines, but not one with a partial header. I use a comment, a version, a stale XScanRange of 1 and a bias line. The saved text must begin with the full header built from the record, including XScanRange : 2000, and the document's own comment and bias lines must follow it before the block. Loading must then give 2000 and not 1.

OneLine is specified as the text without line breaks and other control bytes, which does not say whether a removed byte leaves a blank. I do not want to fix an answer the contract leaves open. The test therefore expects a plain caption unchanged and, for a text with CR LF and a 0x01 byte, all three words present and no byte below 0x20.

The commit test already has a source that throws after four bytes, but it does so for a name that does not exist yet and with replace set to false. The more harmful case is the failure during an overwrite. After a.bin holds "third", a source that fails with replace set to true must pass on its EInOutError and leave "third" in place. The loop runs this for unnamed and named temporary files, and the directory listing at its end also shows that no temporary file remains from it.

I leave two things out deliberately. I do not assert TIntData::Factor, because the header explains only WrittenScale as the value that restores the samples. I also compare WrittenScale with a small tolerance, because it is a long double derived from a division. Existing assertions stay as they are except for the loop over f.int, which the stricter list comparison replaces.

@@ -1,5 +1,7 @@
-// Saving in the native format: the parameter text, the data files and the round trip
-// through the loader.
+// Saving in the native format: the parameter text, the bytes of the data files, the pieces
+// the writer shares with the demo scan, and the round trip through the loader. The data
+// files are also checked without the loader, so that a mistake made alike on both sides
+// (a row order, a byte order) does not cancel out.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,29 @@
 // Gives values of both signs that are not whole numbers, with a small cross term.
 float Ramp(int r, int c) { return static_cast<float>(0.37 * r - 1.3 * c + 0.001 * r * c); }
 
+// The samples in the order of a .sin file: row 0, the bottom line of the picture, first.
+std::vector<float> RowsUp(const TQTVPicture& pic) {
+    std::vector<float> out;
+    for (int r = 0; r < pic.Rows; ++r) {
+        const float* row = pic.Data[r];
+        out.insert(out.end(), row, row + pic.Cols);
+    }
+    return out;
+}
+
+// The largest distance between a stored integer times scale and its sample, with the integers
+// in the order of an .int file: the top row first. Infinity when the counts differ.
+double WorstError(const std::vector<int32_t>& ints, double scale, const TQTVPicture& pic) {
+    if (ints.size() != static_cast<size_t>(pic.Rows) * static_cast<size_t>(pic.Cols))
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    size_t i = 0;
+    for (int r = pic.Rows - 1; r >= 0; --r)
+        for (int c = 0; c < pic.Cols; ++c, ++i)
+            worst = std::max(worst, std::fabs(ints[i] * scale - pic.Data[r][c]));
+    return worst;
+}
+
 }  // namespace
 
 class NativeWriter : public TNativeTest {
@@ -93,6 +118,8 @@
     doc->Picture.Data[0][0] = std::numeric_limits<float>::quiet_NaN();
     doc->Picture.Data[1][1] = -std::numeric_limits<float>::infinity();
     ASSERT_TRUE(WriteNative(*doc, dir / "s.txt", TNativeKind::Sin));
+    // The file itself holds the bits of every sample, row 0 first, the NaN included.
+    EXPECT_EQ(GetFile(dir / "s.sin"), FloatBytes(RowsUp(doc->Picture)));
     EXPECT_TRUE(Texts().empty());
     auto back = Load(dir / "s.txt");
     ASSERT_EQ(back.size(), 1u);
@@ -139,6 +166,8 @@
     EXPECT_NEAR(static_cast<double>(*hi) - *lo, 1e6, 2);
     // The first stored value is the top left sample.
     EXPECT_NEAR(ints[0] * p.Para.Scale, src.Data[4][0], step);
+    // The others follow row by row from the top, each one restoring its own sample.
+    EXPECT_LE(WorstError(ints, p.Para.Scale, src), step);
 }
 
 TEST_F(NativeWriter, IntScaleFactorIsReducedForLargeValues) {
@@ -147,7 +176,11 @@
     auto doc = MakeDoc(4, 4, [](int r, int c) { return static_cast<float>(5000 + 0.001 * (r * 4 + c)); });
     ASSERT_TRUE(WriteNative(*doc, dir / "i.txt", TNativeKind::Int));
     const auto ints = IntsOf(GetFile(dir / "i.int"));
+    ASSERT_EQ(ints.size(), 16u);
     for (int32_t n : ints) EXPECT_LE(std::abs(static_cast<long long>(n)), 1000000000LL);
+    // The encoder's scale follows the reduced factor, so it still restores the samples.
+    const double writtenScale = static_cast<double>(EncodeIntData(doc->Picture).WrittenScale);
+    EXPECT_LE(WorstError(ints, writtenScale, doc->Picture), 1e-3);
     // The stored values stay at or below 1e9 yet exceed 1e8, which shows the factor is reduced
     // just until it fits.
     EXPECT_GT(*std::max_element(ints.begin(), ints.end()), 100000000);
@@ -164,7 +197,9 @@
     ASSERT_TRUE(WriteNative(*doc, dir / "f.txt", TNativeKind::Int));
     EXPECT_NE(GetFile(dir / "f.txt").find("\r\nScale    : 0.5\r\n"), std::string::npos);
     // Each sample is stored as 2.5 / 0.5 = 5, so the Scale of 0.5 is kept.
-    for (int32_t n : IntsOf(GetFile(dir / "f.int"))) EXPECT_EQ(n, 5);
+    // The whole list is compared, so an empty or short file fails as well.
+    EXPECT_EQ(IntsOf(GetFile(dir / "f.int")), std::vector<int32_t>(9, 5));
+    EXPECT_NEAR(static_cast<double>(EncodeIntData(doc->Picture).WrittenScale), 0.5, 1e-12);
     auto back = Load(dir / "f.txt");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->Picture.Data[1][1], 2.5f);
@@ -198,6 +233,11 @@
     // (0.5 − 0) / 1 × 1e6 gives 500000, while ±1e6 lie far outside the range and clamp to the
     // int32 limits.
     EXPECT_EQ(ints[2], 500000);
+    // Clamping a finite sample is no failure: the encoder gives the same integers and does not
+    // flag them.
+    const TIntData encoded = EncodeIntData(doc->Picture);
+    EXPECT_EQ(IntsOf(encoded.Bytes), ints);
+    EXPECT_TRUE(encoded.ValuesOk);
 }
 
 TEST_F(NativeWriter, NonFiniteSamplesAreReportedButTheFilesAreComplete) {
@@ -214,6 +254,78 @@
     EXPECT_EQ(ints[0], 0);
     EXPECT_EQ(ints[1], std::numeric_limits<int32_t>::max());
     EXPECT_TRUE(FileExists(dir / "n.txt"));
+}
+
+TEST_F(NativeWriter, EncodedNonFiniteSamplesAreClampedAndFlagged) {
+    auto doc = MakeDoc(4, 1, [](int, int c) { return c == 3 ? 1.0f : 0.0f; });
+    // The range stays 0 to 1 whatever the samples below become.
+    doc->Picture.FixedRange = 1;
+    doc->Picture.Min = 0;
+    doc->Picture.Max = 1;
+    EXPECT_TRUE(EncodeIntData(doc->Picture).ValuesOk);
+    doc->Picture.Data[0][0] = std::numeric_limits<float>::quiet_NaN();
+    doc->Picture.Data[0][1] = std::numeric_limits<float>::infinity();
+    doc->Picture.Data[0][2] = -std::numeric_limits<float>::infinity();
+    const TIntData encoded = EncodeIntData(doc->Picture);
+    EXPECT_FALSE(encoded.ValuesOk);
+    // The finite sample beside them is stored as usual: 1 / 1 × 1e6.
+    const std::vector<int32_t> want{0, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min(), 1000000};
+    EXPECT_EQ(IntsOf(encoded.Bytes), want);
+    // The float data needs no substitute values.
+    EXPECT_EQ(EncodeSinData(doc->Picture), FloatBytes(RowsUp(doc->Picture)));
+}
+
+// The expected bytes are written out here, independent of both the writer and the loader.
+TEST_F(NativeWriter, DataFilesHoldTheRowsInTheirOwnOrder) {
+    auto doc = MakeDoc(3, 2, [](int r, int c) {
+        const float values[2][3] = {{0.0f, 0.5f, -1.0f}, {1.0f, 0.25f, -0.75f}};
+        return values[r][c];
+    });
+    // The float file begins with row 0, the bottom line of the picture.
+    const std::string floatFile = FloatBytes({0.0f, 0.5f, -1.0f, 1.0f, 0.25f, -0.75f});
+    EXPECT_EQ(EncodeSinData(doc->Picture), floatFile);
+    ASSERT_TRUE(WriteNative(*doc, dir / "s.txt", TNativeKind::Sin));
+    EXPECT_EQ(GetFile(dir / "s.sin"), floatFile);
+
+    // The integer file begins with the top row. The samples span -1 to 1, so a step is 2e-6 and
+    // each integer is its sample times 500000.
+    const std::string intFile = IntBytes({500000, 125000, -375000, 0, 250000, -500000});
+    const TIntData encoded = EncodeIntData(doc->Picture);
+    EXPECT_EQ(encoded.Bytes, intFile);
+    EXPECT_TRUE(encoded.ValuesOk);
+    EXPECT_NEAR(static_cast<double>(encoded.WrittenScale), 2e-6, 1e-12);
+    ASSERT_TRUE(WriteNative(*doc, dir / "i.txt", TNativeKind::Int));
+    EXPECT_EQ(GetFile(dir / "i.int"), intFile);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(NativeWriter, LargerImagesKeepEverySampleInPlace) {
+    // 1.2 million bytes per data file, so data handed over in blocks has to join up.
+    auto doc = MakeDoc(600, 500, Ramp);
+    const TQTVPicture& src = doc->Picture;
+    ASSERT_TRUE(WriteNative(*doc, dir / "bigs.txt", TNativeKind::Sin));
+    ASSERT_TRUE(WriteNative(*doc, dir / "bigi.txt", TNativeKind::Int));
+    EXPECT_TRUE(Texts().empty());
+
+    // Compared with == inside EXPECT_TRUE: a failure must not print the whole file.
+    const std::string floats = GetFile(dir / "bigs.sin");
+    ASSERT_EQ(floats.size(), 600u * 500u * 4u);
+    EXPECT_TRUE(floats == FloatBytes(RowsUp(src)));
+    EXPECT_TRUE(floats == EncodeSinData(src));
+
+    const std::string stored = GetFile(dir / "bigi.int");
+    const TIntData encoded = EncodeIntData(src);
+    ASSERT_EQ(stored.size(), 600u * 500u * 4u);
+    EXPECT_TRUE(stored == encoded.Bytes);
+    const double step = (src.Max - src.Min) / 1e6;
+    EXPECT_LE(WorstError(IntsOf(stored), static_cast<double>(encoded.WrittenScale), src), step);
+
+    auto back = Load(dir / "bigs.txt");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->Picture.Cols, 600);
+    EXPECT_EQ(back[0]->Picture.Rows, 500);
+    EXPECT_TRUE(FloatBytes(RowsUp(back[0]->Picture)) == floats);
 }
 
 TEST_F(NativeWriter, ExistingFilesAreNeverReplaced) {
@@ -266,6 +378,13 @@
         EXPECT_FALSE(CommitFile(a, "second", false));
         EXPECT_EQ(GetFile(a), "first");
         EXPECT_TRUE(CommitFile(a, "third", true));
+        EXPECT_EQ(GetFile(a), "third");
+        // A source that fails during an overwrite leaves the previous contents in place.
+        EXPECT_THROW(CommitStreamed(a, [](const TBlockSink& put) {
+                         put("half", 4);
+                         throw EInOutError("source failed");
+                     }, true),
+                     EInOutError);
         EXPECT_EQ(GetFile(a), "third");
         // The source writes half and throws; the exception propagates, and the later
         // non-overwriting save to b succeeds, which shows nothing was left under that name.
@@ -305,6 +424,17 @@
     EXPECT_EQ(NativeDataFileName("/d.x/scan", TNativeKind::Int), "/d.x/scan.int");
 }
 
+TEST_F(NativeWriter, OneLineKeepsTheTextWithoutControlBytes) {
+    EXPECT_EQ(OneLine("Topography Fwd"), "Topography Fwd");
+    // The words stay in order; whether something stands in for a control byte is left open.
+    const std::string line = OneLine("first\r\nsecond\x01third");
+    EXPECT_EQ(line.substr(0, 5), "first");
+    EXPECT_NE(line.find("second"), std::string::npos);
+    EXPECT_EQ(line.substr(line.size() - 5), "third");
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }));
+}
+
 TEST_F(NativeWriter, NameWithoutExtensionLoadsBack) {
     auto doc = MakeDoc(2, 2, Ramp);
     // The parameter file keeps the name "plain", and its data file becomes plain.sin.
@@ -339,6 +469,67 @@
     EXPECT_EQ(back[0]->Picture.Data[1][0], doc->Picture.Data[1][0]);
 }
 
+TEST_F(NativeWriter, OnlyACompleteCurrentHeaderIsRecognised) {
+    const std::vector<std::string> complete = MakeDoc(1, 1, Ramp)->ScanInfo;
+    EXPECT_TRUE(HasCurrentHeader(complete));
+    EXPECT_FALSE(HasCurrentHeader({}));
+    // Line 0 is a comment and line 1 the version.
+    for (const char* version : {"1.10", "1.11", "1.12"}) {
+        auto info = complete;
+        info[1] = std::string("Version : ") + version;
+        EXPECT_TRUE(HasCurrentHeader(info)) << version;
+    }
+    // The old generation has another header.
+    for (const char* version : {"1", "1.01"}) {
+        auto info = complete;
+        info[1] = std::string("Version : ") + version;
+        EXPECT_FALSE(HasCurrentHeader(info)) << version;
+    }
+    // Lines 1 to 7 are the version, the ranges, the units and the pixel counts; none may be missing.
+    for (int i = 1; i <= 7; ++i) {
+        auto info = complete;
+        info.erase(info.begin() + i);
+        EXPECT_FALSE(HasCurrentHeader(info)) << complete[i];
+    }
+    // The keys count only in their order ...
+    auto swapped = complete;
+    std::swap(swapped[6], swapped[7]);
+    EXPECT_FALSE(HasCurrentHeader(swapped));
+    // ... and only before the channel block, which begins at line 9.
+    auto blockFirst = complete;
+    std::rotate(blockFirst.begin(), blockFirst.begin() + 9, blockFirst.end());
+    ASSERT_EQ(blockFirst[0], "FileDescBegin");
+    EXPECT_FALSE(HasCurrentHeader(blockFirst));
+}
+
+TEST_F(NativeWriter, AnIncompleteHeaderIsPrecededByACompleteOne) {
+    auto doc = MakeDoc(3, 2, Ramp);
+    // The second range, the units and the pixel counts are missing, and the first range is stale.
+    doc->ScanInfo = {";old scan", "Version : 1.12", "XScanRange : 1", "Bias : 1 V"};
+    ASSERT_FALSE(HasCurrentHeader(doc->ScanInfo));
+    ASSERT_TRUE(WriteNative(*doc, dir / "p.txt", TNativeKind::Sin));
+    const std::string text = GetFile(dir / "p.txt");
+    const std::string header =
+        CrLf({"Version : 1.12", "XScanRange : 2000", "YScanRange : 1000.5", "XPhysUnit : nm",
+              "YPhysUnit : nm", "xPixel : 3", "yPixel : 2"});
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    // The document's own lines follow the header and stay ahead of the channel block.
+    const size_t comment = text.find(";old scan\r\n");
+    const size_t bias = text.find("Bias : 1 V\r\n");
+    const size_t block = text.find("FileDescBegin\r\n");
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_GE(comment, header.size());
+    EXPECT_LT(comment, bias);
+    EXPECT_LT(bias, block);
+    // The loader takes the values of the complete header, not the stale range of 1.
+    auto back = Load(dir / "p.txt");
+    EXPECT_TRUE(Texts().empty());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_DOUBLE_EQ(back[0]->Picture.Para.XScanRange, 2000.0);
+    EXPECT_DOUBLE_EQ(back[0]->Picture.Para.YScanRange, 1000.5);
+    EXPECT_EQ(RowsUp(back[0]->Picture), RowsUp(doc->Picture));
+}
+
 TEST_F(NativeWriter, SavedPixelCountsFollowTheImage) {
     // A loaded image that was later resized keeps its old header lines; the counts are
     // written anew.
